The tests that compile into the default bin folder and into a folder given with --out each compile only once, so nothing there shows that a successful compile replaces images already present. Cover recompiling over earlier images in both, because a stale or half-replaced image would pass unnoticed.

Both successful-compile tests judge the result of a single run. The default one checks the images in `bin` and ends once bank2.bin equals 57600 zero bytes. The `--out` one expects byte 0x0C at offset 0x100 of bank1.bin, the size 57600 for bank2.bin, and no `bin` folder. Each test starts from a fresh temporary folder, so these checks would still hold for a writer that skips a file that already exists, or that writes into it without truncating it. Recompiling after a configuration change is the ordinary way to use the command, so both tests should pin that down.

In the default folder I overwrite both images with 60000 bytes of 'x' and compile again. That length is deliberate: it exceeds both 2048 and 57600, so old bytes left at the end make the comparison fail. A short placeholder would only catch a writer that leaves the file alone. With an unchanged configuration, bank1.bin should equal the bytes already held in `bank1`, and bank2.bin should again be 57600 zero bytes. This relies on the image carrying nothing that varies between runs, such as a timestamp. That is probably so, since the test already expects fixed values in its last four bytes.

In the `--out` folder the more useful case is a changed input. I rewrite ParGen.xml with `BACnet_Ser_ID` 13 instead of 12 and compile into the same folder. A writer that keeps the existing file leaves 0x0C at offset 0x100, which today's checks accept after their one run; the second run has to give 0x0D. I place this before the check that `bin` does not exist, so that check then covers both runs.

`writeFile` replaces the file and fails the test itself when it cannot write, so the setup needs no checks of its own. I keep the separate `--out` argument, because the subject here is replacement and not option syntax. A separate test would have to repeat the first compile and its setup, whereas these two already have the first images in place. The existing checks stay as they are.

@@ -114,6 +114,14 @@
     // With no configuration files, the second image has its full fixed size and holds nothing but
     // zero bytes.
     QCOMPARE(readBytes(QDir(bin).filePath(QStringLiteral("bank2.bin"))), QByteArray(57600, '\0'));
+
+    // Images already there are replaced as a whole. The old files are longer than either image, so
+    // bytes left over at their end would show.
+    for (const char* name : {"bank1.bin", "bank2.bin"})
+        writeFile(QDir(bin).filePath(name), QByteArray(60000, 'x'));
+    QCOMPARE(cli({QStringLiteral("compile"), dir.path()}).code, 0);
+    QCOMPARE(readBytes(QDir(bin).filePath(QStringLiteral("bank1.bin"))), bank1);
+    QCOMPARE(readBytes(QDir(bin).filePath(QStringLiteral("bank2.bin"))), QByteArray(57600, '\0'));
 }
 
 void TestCli::compileIntoOutFolder()
@@ -130,6 +138,12 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(readBytes(QDir(out).filePath(QStringLiteral("bank1.bin"))).mid(0x100, 1), QByteArray::fromHex("0C"));
     QCOMPARE(QFileInfo(QDir(out).filePath(QStringLiteral("bank2.bin"))).size(), 57600);
+    // Compiled again into the same folder after a change: the new value 13 must take the place of
+    // the 12 in the image from the first run.
+    writeFile(QDir(dir.path()).filePath(QStringLiteral("ParGen.xml")),
+        "<Par_Gen><BACnet_Type>1</BACnet_Type><BACnet_Ser_ID>13</BACnet_Ser_ID></Par_Gen>");
+    QCOMPARE(cli({QStringLiteral("compile"), dir.path(), QStringLiteral("--out"), out}).code, 0);
+    QCOMPARE(readBytes(QDir(out).filePath(QStringLiteral("bank1.bin"))).mid(0x100, 1), QByteArray::fromHex("0D"));
     // A folder given with --out replaces the default one; it is not written in addition to it.
     QVERIFY(!QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("bin"))));
 }
